The Bluetooth PIN prompt test types a PIN in a single case, and that PIN is accepted. The commonest slip, a mistyped PIN, is not covered, and the test does not say whether a refused pairing still goes on to bind the receiver. Cover a wrong PIN with its error message, and have each PIN case state how many binds it leaves, so such a regression is noticed.

The present table in this test has three answers to the PIN prompt: "1234" typed and confirmed, the user's cancel, and a prompt that closes itself. In the last two the backend records "<refused>", so the only PIN that ever reaches it as text is "1234", the right one. A user who types a PIN and gets it wrong takes a different path: the dialog is accepted, the text travels to the backend, and the refusal comes from there instead of from the prompt. That path can break on its own, for example if the page treats an accepted prompt as a successful pairing.

The fake backend already supports this. Its pair() compares the answer with pinExpected, which is "1234" by default, and returns 1244 for anything else, while still storing the given text in pinsGiven. The page should therefore report the same text that the test holds in refused, as it does when the prompt times out. I add a case that types "4321" and expects "4321" in pinsGiven and one refused message. It also has to run the same two dialogs, ConnectingProgress and then BluetoothPinDialog, because the loop checks that for each case.

The typing callback finds lePin, rejects when the field is missing, and otherwise sets the text and accepts. Copying it for a second PIN would duplicate the guard, so I turn it into a local typed function that takes the text and returns the callback. Setting pinExpected to another value per case would also produce a mismatch, but it would hide the wrong PIN in the backend's settings, whereas a mistyped text in the table reads as what the user did. The helper can stay local, since these cases are what needs it.

The second gap is the binding. The loop checks the PIN, the dialogs and the messages, but none of these tells whether the receiver was bound afterwards. Bluetooth.h documents that BindBluetooth pairs first and then binds, so a pairing refused with 1244 should not reach the backend's bind. I give each case an expected number of binds: 1 for the right PIN and 0 for the other three. The fake records each bind call whatever its result, so the size of state_->binds is the right thing to count. That vector grows across cases on the shared state, so it has to be cleared at the top of each round, beside pinsGiven. Otherwise the bind from "1234" would be counted again in the next case.

With "1234", the present lines check that pinsGiven holds "1234" and that no message appears; the new lines also require one bind. With "4321", the present lines check nothing, because no case types it; the new lines require "4321" in pinsGiven, the Error Code: 1244 message and zero binds. I place the wrong PIN directly after the right one, so a bind left over from the successful round would show up at once. The expectations for the cancelled and timed-out cases keep their values and gain the zero count.

@@ -273,34 +273,39 @@
         std::function<int(QDialog*)> answer;
         std::string given;
         std::vector<std::string> texts;
+        std::size_t binds;
     };
     const std::string refused =
         "Error Code: 1244\nFailed to bind device!\nThe receiver was not paired: check its PIN.";
+    // An answer that types `text` into the prompt and confirms it.
+    const auto typed = [](const QString& text) {
+        return [text](QDialog* d) {
+            auto* pin = d->findChild<QLineEdit*>(QStringLiteral("lePin"));
+            EXPECT_NE(pin, nullptr);
+            // If the PIN field is missing, the callback rejects instead of leaving the dialog
+            // open.
+            if (pin == nullptr) {
+                return int(QDialog::Rejected);
+            }
+            pin->setText(text);
+            return int(QDialog::Accepted);
+        };
+    };
     const Case cases[] = {
-        {"typed and confirmed",
-         [](QDialog* d) {
-             auto* pin = d->findChild<QLineEdit*>(QStringLiteral("lePin"));
-             EXPECT_NE(pin, nullptr);
-             // If the PIN field is missing, the callback rejects instead of leaving the dialog
-             // open.
-             if (pin == nullptr) {
-                 return int(QDialog::Rejected);
-             }
-             pin->setText(QStringLiteral("1234"));
-             return int(QDialog::Accepted);
-         },
-         "1234",
-         {}},
+        {"typed and confirmed", typed(QStringLiteral("1234")), "1234", {}, 1},
+        // A wrong PIN reaches the receiver, which refuses it.
+        {"mistyped", typed(QStringLiteral("4321")), "4321", {refused}, 0},
         // The user's own cancel says nothing, as a cancelled progress does.
-        {"cancelled", [](QDialog*) { return int(QDialog::Rejected); }, "<refused>", {}},
+        {"cancelled", [](QDialog*) { return int(QDialog::Rejected); }, "<refused>", {}, 0},
         // Left unanswered: the prompt closes itself (the timers run at once here).
-        {"timed out", [](QDialog* d) { return d->exec(); }, "<refused>", {refused}},
+        {"timed out", [](QDialog* d) { return d->exec(); }, "<refused>", {refused}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         h.prompts.shown.clear();
         h.prompts.dialogsRun.clear();
         state_->pinsGiven.clear();
+        state_->binds.clear();
         // The progress dialog first, left at once: the worker pairs and asks on its own.
         h.prompts.answerNextDialog([](QDialog*) { return int(QDialog::Rejected); });
         h.prompts.answerNextDialog(c.answer);
@@ -310,6 +315,8 @@
         // `pinsGiven` records what reached the backend. "<refused>" stands wherever the user
         // supplied no PIN.
         EXPECT_EQ(state_->pinsGiven, std::vector<std::string>{c.given});
+        // Only a pairing that succeeded goes on to the bind.
+        EXPECT_EQ(state_->binds.size(), c.binds);
         EXPECT_EQ(h.prompts.dialogsRun,
                   (std::vector<QString>{QStringLiteral("ConnectingProgress"),
                                         QStringLiteral("BluetoothPinDialog")}));
